The three-species fits are tested much more thinly than the two-species ones. The recovery test tries a single three-species spectrum, while the checks for singular equations, bad input, an exhausted arena and watchdog petting run with two species. A fault that appears when the third absorber is fitted could therefore pass unnoticed.

Please hold three-species fits to these same expectations, including which result entries a failure marks. Also cover their reported model and residuals, the smallest number of points they accept, and a third extinction column that carries no signal. Existing two-species checks must stay as strict as they are.

The fits accept two or three species, and the species count changes several things at once: the number of parameters, the size of the working storage, the meaning of results[2], and the last result entry that a failure marks. The present tests explore those consequences for two species and barely for three. The three-species recovery test uses one spectrum, with salinity 35.2, nitrate 17.7 and third absorber 2.4. The failure tests call run(2, model), so they say nothing about the longer parameter vector.

The marker rule shows the gap best. A failed fit writes -1.0 into results[0] up to results[ma + 2] and leaves the rest alone. For two species and model 1, ma is 4, so the last marked entry is results[6]. For three species and model 1, ma is 5, and results[7] has to be marked too. Suppose the code used the two-species count by mistake. With results filled with ft::kGuard, results[7] would still hold 12345.678. The present singular test passes in that situation because it never fits three species. With the three-species case included, the comparison at index 7 expects -1.0 and fails.

Three species with model 4 is the extreme case. There ma is 6, and results[ma + 2] is results[8], the last entry of the array. With two species the same model stops at results[7]. That is a good reason to check every entry up to APF_FIT_RESULTS instead of sampling the first two, as the bad-input test does now.

Since several tests need the same loop over both species counts and all four models, I put the eight combinations into one table, kAllFits, and iterate over it. The alternative is a second nested loop in each test, which adds indentation and repeats the list. A value-parameterised suite would also work, but these tests build their inputs inside the loop, and the table keeps their shape recognisable.

The marker comparison becomes a fixture helper, expect_failure_markers. It depends on the caller filling results with the guard before the fit, because otherwise an entry beyond ma + 2 has no known value to be compared with. In the bad-input test I therefore add that fill. It places 12345.678 in results[0], which the fit reads as a held salinity, but every one of these inputs has to be refused whatever the salinity is. The two existing checks on results[0] and results[1] are contained in the full comparison, so nothing is loosened.

For tests that need a successful three-species fit, I reuse the spectrum that the recovery test already fits, with salinity held at its true value. A second helper loads it. This matters for the exhausted-arena test, which first has to see a failure and then a recovery: the recovery should depend on the arena having been given back, not on whether a new spectrum happens to converge. The two-species half of that test keeps its model 4 data and its held salinity of 34.0.

The recovery test keeps its tolerance of 1e-4 on nitrate and the third absorber. I also ask that the held salinity comes back exactly and that results[5] is -1.0 for models 1 and 3 only. The baseline entries sit at fixed positions after the three species entries, so the marker for the missing coefficient should not shift when the third species is fitted.

One spectrum also cannot show that the third absorber and nitrate stay apart, so I add a small grid with nitrate at 0.7 and 17.7 and the third absorber at 0.0, 0.8 and 2.4. The zero matters most: results[2] has to come back near 0.0, whereas -1.0 would mean that the entry was treated as unused. I allow 1e-3 there because the purpose is to catch a mixed-up column, not to establish a new accuracy limit. The nitrate values avoid 5.0, which is the starting value and would blur the distinction from a fit that did not move.

For the reported model I add a three-species counterpart of the layout check, for models 3 and 4. It puts a small repeatable misfit on the data, rebuilds the absorbance from the reported parameters and compares it with yfit. It also checks the residuals as model minus data, the RMS over kPoints and chi-square with kSigma. The model values are compared within 1e-12 and not bit for bad luck of rounding bit for bit, since the order in which three species terms are summed is not something I want to fix. I leave out the goodness of fit here, because salinity is held and the header does not say whether a held parameter counts in the degrees of freedom.

Singularity has a form that belongs to three species alone. If the third column is zero, the third absorber is undetermined and the three-species fit has to return 0. A two-species fit should not care, since its basis functions take the first two columns. The new test therefore fits two species with the table's own rows and again with the zeroed rows, and requires identical results. It copies the rows into static storage because b.E holds pointers, and it leaves the shared table alone.

The smallest point count needs care as well. The present test accepts six points for two species with model 2 and refuses five. With three species, ma becomes 6 for that model, so six points must be refused and seven accepted. On those same six points the two-species linear fit should still succeed, which shows that the species count causes the refusal. I ask for success from the linear models only: a nonlinear fit on so few points raises a separate question of convergence. The refusal is checked for all four models.

The argument test already contains cases where both the model and the species count are wrong. I add two cases with a legal count of three and a model that belongs to the other fit: model 4 for the linear one and model 2 for the nonlinear one. Both should give -1, which confirms that a valid third species does not change how the model is judged.

For the watchdog, the present check measures a two-species fit of model 3. I repeat the measurement with three species for models 3 and 4, clearing g_wdog_pets before each fit because the counter is global. The bound is the same, at least one pet per iteration with one iteration allowed to pass, and I require at least two iterations so that the bound is not met trivially by a failed fit that returns 0.

The remaining risk lies in the fits that have to succeed on new data, namely the misfit case and the grid. Holding salinity at its true value should keep both well determined, and the misfit of 0.0003 is small, so I expect them to converge much as the existing spectrum does, though this still has to be confirmed by running the suite. Nothing here needs a change in the fit itself or in the shared test support.

@@ -17,6 +17,16 @@
 
 constexpr int kBeg = fit_fixtures::kFitRowBeg;
 constexpr int kPoints = fit_fixtures::kFitPoints;
+
+// Every accepted combination of species count and baseline model.
+struct FitKind {
+    int ncomp;
+    int model;
+};
+constexpr FitKind kAllFits[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+
+// Salinity, nitrate and third absorber of the standard three-species spectrum.
+constexpr double kThreeSpecies[3] = {35.2, 17.7, 2.4};
 
 // Baselines of the synthetic spectra, per model (highest power first).
 constexpr double kBaseline[5][3] = {{0, 0, 0},
@@ -48,6 +58,20 @@
     }
     Truth truth(double sal, double no3, double third, int model) const {
         return {{sal, no3, third}, {kBaseline[model][0], kBaseline[model][1], kBaseline[model][2]}};
+    }
+    // Loads the standard three-species spectrum and holds salinity at its true value.
+    void load_three_species(int model) {
+        b.synthesize(3, model,
+                     truth(kThreeSpecies[0], kThreeSpecies[1], kThreeSpecies[2], model));
+        b.results.fill(0.0);
+        b.results[0] = kThreeSpecies[0];
+    }
+    // A failed fit writes -1.0 into results[0..ma + 2] and leaves the rest alone. The caller fills
+    // results with the guard before the fit, so that the untouched entries can be recognised.
+    void expect_failure_markers(int ncomp, int model) const {
+        const int last = ma_of(ncomp, model) + 2;
+        for (int k = 0; k < APF_FIT_RESULTS; ++k)
+            EXPECT_EQ(b.results[k], k <= last ? -1.0 : ft::kGuard) << "results entry " << k;
     }
     FitBuffers b;
 };
@@ -103,12 +127,36 @@
 TEST_F(Fit, ThreeSpeciesRecoverTheThirdAbsorber) {
     for (int model = 1; model <= 4; ++model) {
         SCOPED_TRACE(model);
-        const Truth t = truth(35.2, 17.7, 2.4, model);
-        b.synthesize(3, model, t);
-        b.results[0] = 35.2;
+        load_three_species(model);
         ASSERT_GE(run(3, model), 1);
-        EXPECT_NEAR(b.results[1], 17.7, 1e-4);
-        EXPECT_NEAR(b.results[2], 2.4, 1e-4);
+        EXPECT_EQ(b.results[0], kThreeSpecies[0]);
+        EXPECT_NEAR(b.results[1], kThreeSpecies[1], 1e-4);
+        EXPECT_NEAR(b.results[2], kThreeSpecies[2], 1e-4);
+        // The third species does not shift the baseline entries: results[5] is marked for the
+        // straight baselines and carries a coefficient for the quadratic ones.
+        EXPECT_NE(b.results[4], -1.0);
+        EXPECT_EQ(b.results[5] == -1.0, model == 1 || model == 3);
+        EXPECT_EQ(apf_arena_used(), 0u);
+    }
+}
+
+// An absent third absorber has to come back as zero and not as the -1.0 of a two-species fit, and
+// its amount must not leak into nitrate. The tolerance is wide because this looks for mixed-up
+// columns; the accuracy is checked by the test above.
+TEST_F(Fit, ThirdAbsorberAndNitrateStayApart) {
+    for (int model = 1; model <= 4; ++model) {
+        for (double no3 : {0.7, 17.7}) {
+            for (double third : {0.0, 0.8, 2.4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "model " << model << " nitrate " << no3 << " third " << third);
+                b.synthesize(3, model, truth(kThreeSpecies[0], no3, third, model));
+                b.results[0] = kThreeSpecies[0];
+                ASSERT_GE(run(3, model), 1);
+                EXPECT_NEAR(b.results[1], no3, 1e-3);
+                EXPECT_NEAR(b.results[2], third, 1e-3);
+                EXPECT_LT(b.results[6], 1e-6); // RMS
+            }
+        }
     }
 }
 
@@ -143,6 +191,32 @@
     EXPECT_TRUE(b.guards_intact());
 }
 
+// With three species the reported parameters, model values and residuals have to agree as well, now
+// with results[2] taking part in the model.
+TEST_F(Fit, ThreeSpeciesResultsDescribeTheReportedModel) {
+    for (int model : {3, 4}) {
+        SCOPED_TRACE(model);
+        load_three_species(model);
+        for (int i = 1; i <= kPoints; ++i) b.y[i] += 0.0003 * std::sin(i * 2.1); // misfit
+        ASSERT_GE(b.nlin(3, model), 2);
+        // For model 3 results[5] is the -1.0 marker and no coefficient.
+        const Truth fitted{{b.results[0], b.results[1], b.results[2]},
+                           {b.results[3], b.results[4], model == 4 ? b.results[5] : 0.0}};
+        double ss = 0.0;
+        for (int i = 1; i <= kPoints; ++i) {
+            // Not compared bit for bit: the order of summing three species is left open.
+            EXPECT_NEAR(b.yfit[i], ft::model_absorbance(b.E[i], b.x[i], 3, model, fitted), 1e-12)
+                << i;
+            EXPECT_DOUBLE_EQ(b.resid[i], b.yfit[i] - b.y[i]) << i;
+            ss += b.resid[i] * b.resid[i];
+        }
+        EXPECT_DOUBLE_EQ(b.results[6], std::sqrt(ss / kPoints));
+        EXPECT_NEAR(b.results[7], ss / (fit_fixtures::kSigma * fit_fixtures::kSigma),
+                    1e-9 * b.results[7]);
+        EXPECT_TRUE(b.guards_intact());
+    }
+}
+
 TEST_F(Fit, TwoSpeciesStraightBaselineMarksUnusedEntries) {
     for (int model : {1, 3}) {
         b.synthesize(2, model, truth(34.0, 9.0, 0.0, model));
@@ -183,7 +257,9 @@
     // has to win over -2.
     const Case cases[] = {{true, 3, 4, -1},  {true, 0, 2, -1},  {true, 1, 4, -2},
                           {true, 2, 1, -2},  {false, 1, 4, -1}, {false, 5, 2, -1},
-                          {false, 3, 1, -2}, {false, 4, 4, -2}};
+                          {false, 3, 1, -2}, {false, 4, 4, -2},
+                          // Three species are legal, so here the model alone is wrong.
+                          {true, 4, 3, -1},  {false, 2, 3, -1}};
     for (const Case& c : cases) {
         b.results.fill(ft::kGuard);
         const int r = c.linear ? b.lin(c.ncomp, c.model) : b.nlin(c.ncomp, c.model);
@@ -224,12 +300,43 @@
         b.E[i] = zeroRows[i];
     }
     b.synthesize(2, 1, truth(34.0, 10.0, 0.0, 1));
-    for (int model = 1; model <= 4; ++model) {
-        b.results.fill(ft::kGuard);
-        EXPECT_EQ(run(2, model), 0) << model;
-        const int ma = ma_of(2, model);
-        for (int k = 0; k < APF_FIT_RESULTS; ++k)
-            EXPECT_EQ(b.results[k], k <= ma + 2 ? -1.0 : ft::kGuard) << model << " " << k;
+    for (const auto [ncomp, model] : kAllFits) {
+        SCOPED_TRACE(::testing::Message() << ncomp << " species, model " << model);
+        b.results.fill(ft::kGuard);
+        EXPECT_EQ(run(ncomp, model), 0);
+        expect_failure_markers(ncomp, model);
+    }
+}
+
+// A third column of zeros leaves the third absorber undetermined. A two-species fit does not use
+// that column, so it has to give the same results as with the table's own rows.
+TEST_F(Fit, ZeroThirdColumnFailsOnlyTheThreeSpeciesFit) {
+    static double zeroThird[kPoints + 1][3];
+    const auto tableRows = b.E;
+    auto zeroedRows = b.E;
+    for (int i = 1; i <= kPoints; ++i) {
+        zeroThird[i][0] = b.E[i][0];
+        zeroThird[i][1] = b.E[i][1];
+        zeroedRows[i] = zeroThird[i];
+    }
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        b.E = tableRows;
+        b.synthesize(2, model, truth(34.0, 10.0, 0.0, model));
+        b.results.fill(0.0);
+        b.results[0] = 34.0;
+        ASSERT_GE(run(2, model), 1);
+        const auto expected = b.results;
+
+        b.E = zeroedRows;
+        b.results.fill(0.0);
+        b.results[0] = 34.0;
+        ASSERT_GE(run(2, model), 1);
+        EXPECT_EQ(b.results, expected);
+
+        b.results.fill(ft::kGuard);
+        EXPECT_EQ(run(3, model), 0);
+        expect_failure_markers(3, model);
     }
 }
 
@@ -255,18 +362,19 @@
 TEST_F(Fit, BadInputFailsCleanly) {
     const Truth t = truth(34.0, 12.0, 0.0, 1);
     for (const BadInput& bad : kBadInputs) {
-        for (int model = 1; model <= 4; ++model) {
-            SCOPED_TRACE(::testing::Message() << bad.what << ", model " << model);
+        for (const auto [ncomp, model] : kAllFits) {
+            SCOPED_TRACE(::testing::Message()
+                         << bad.what << ", " << ncomp << " species, model " << model);
             // Restores the rows, abscissa, npts and guards that the previous entry spoiled.
             b.window(kBeg, kPoints);
-            b.synthesize(2, model, t);
+            b.synthesize(ncomp, model, t);
             // Spoiling comes after synthesize, which itself reads E and x up to npts and would
             // dereference the null row.
             bad.spoil(b);
             const int npts = b.npts;
-            EXPECT_EQ(run(2, model), 0);
-            EXPECT_EQ(b.results[0], -1.0);
-            EXPECT_EQ(b.results[1], -1.0);
+            b.results.fill(ft::kGuard);
+            EXPECT_EQ(run(ncomp, model), 0);
+            expect_failure_markers(ncomp, model);
             EXPECT_EQ(apf_arena_used(), 0u);
             // guards_intact starts at npts + 1. With npts one above APF_FIT_MAX_POINTS it would
             // skip the last guard, so the count is capped first. With no points, the whole of yfit
@@ -286,22 +394,52 @@
     EXPECT_EQ(b.lin(2, 2), 0);
 }
 
+// The third species is one more parameter, so it raises the smallest accepted point count by one.
+TEST_F(Fit, ThirdSpeciesNeedsOneMorePoint) {
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        const int ma = ma_of(3, model);
+        b.window(kBeg + 10, ma + 1);
+        load_three_species(model);
+        // Only the linear fits are asked to succeed on so few points; whether a nonlinear one
+        // converges there is a different question.
+        if (model <= 2) {
+            EXPECT_EQ(b.lin(3, model), 1);
+        }
+        b.npts = ma;
+        b.results.fill(ft::kGuard);
+        EXPECT_EQ(run(3, model), 0);
+        expect_failure_markers(3, model);
+        // The same points are still enough for two species.
+        if (model <= 2) {
+            b.results[0] = kThreeSpecies[0];
+            EXPECT_EQ(b.lin(2, model), 1);
+        }
+    }
+}
+
 TEST_F(Fit, ExhaustedArenaFailsCleanlyAndRecovers) {
-    b.synthesize(2, 4, truth(34.0, 12.0, 0.0, 4));
-    for (int model = 1; model <= 4; ++model) {
+    for (const auto [ncomp, model] : kAllFits) {
+        SCOPED_TRACE(::testing::Message() << ncomp << " species, model " << model);
+        if (ncomp == 2) {
+            b.synthesize(2, 4, truth(34.0, 12.0, 0.0, 4));
+        } else {
+            load_three_species(model);
+        }
+        const double salinity = ncomp == 2 ? 34.0 : kThreeSpecies[0];
         // Leave too little room for the working storage of a fit.
         const int hogLen = static_cast<int>((APF_ARENA_BYTES - 512) / sizeof(double)) - 1;
         double* hog = dvector(1, hogLen);
         ASSERT_NE(hog, nullptr);
         b.results.fill(ft::kGuard);
-        EXPECT_EQ(run(2, model), 0) << model;
-        EXPECT_EQ(b.results[0], -1.0) << model;
+        EXPECT_EQ(run(ncomp, model), 0);
+        expect_failure_markers(ncomp, model);
         free_dvector(hog, 1, hogLen);
         // Checked after the block is freed: a remainder would be storage the failed fit did not
         // give back.
         EXPECT_EQ(apf_arena_used(), 0u);
-        b.results[0] = 34.0;
-        EXPECT_GE(run(2, model), 1) << model;
+        b.results[0] = salinity;
+        EXPECT_GE(run(ncomp, model), 1);
     }
 }
 
@@ -339,6 +477,14 @@
     const int iterations = b.nlin(2, 3);
     // One iteration may pass without a pet, hence the minus one.
     EXPECT_GE(g_wdog_pets, iterations - 1);
+    // A third species makes each iteration longer, so the same rate is asked of it.
+    for (int model : {3, 4}) {
+        load_three_species(model);
+        g_wdog_pets = 0;
+        const int threeSpeciesIterations = b.nlin(3, model);
+        ASSERT_GE(threeSpeciesIterations, 2) << model;
+        EXPECT_GE(g_wdog_pets, threeSpeciesIterations - 1) << model;
+    }
 }
 
 } // namespace
